A Windows program small enough that the file ends before a whole 248-byte window of its PE header is still recognised as a PE image, but its detail comes out empty, as though it were a plain DOS program. Such a file should also have the detail its PE header states, while short files without a PE header keep showing none. The format and its detail should agree.

The analysis and the describer disagree about a new header that the end of the file cuts short. In the analysis, `shortPe` fetches whatever bytes exist at the new header's offset. If at least `kPeFileHeaderEnd` bytes arrive and they start with `kPeSignature`, it passes the header, with the missing bytes as zeros, to `analysePe`. `describeMz` has no such case: it returns as soon as `windowEnd` is greater than the file size. The comment there explains the return by saying that a plain DOS header holds nothing of interest, but the same condition also catches the tiny PE images that `shortPe` deliberately accepts.

Take a 97-byte file whose PE header sits at offset 4. `windowEnd` is 4 + 248 = 252, which is more than 97, so `describeMz` returns and `out` stays untouched. With the new lines, the offset passes the range test, the fetch yields the 93 bytes from offset 4, and the signature and length are enough, so `describePe` runs with header position 4. A 300-byte file with an NE header at offset 64 has a `windowEnd` of 312. It gets no detail today and gets none afterwards, because its first four bytes are not the PE signature. That is right, since `shortPe` treats such a file as plain DOS.

I want a single rule for what counts as a usable short PE header, so I move the size and signature test out of `shortPe` into a small predicate that both functions call. Copying the condition into `describeMz` would also work, but the two copies could drift apart, and a mismatch of that kind is the very problem here. Simply relaxing the bound and letting the `switch` handle short windows would be wrong too: its cases look at only two signature bytes, so it would describe truncated NE, LE and LX headers in files that the analysis calls DOS programs. I also don't pass zero-filled bytes on as facts. `describePe` takes the analysis and an offset rather than a window, and describers are meant to leave out whatever the bytes do not hold. I still have to check that its own reads tolerate a truncated optional header.

The short case uses `fetch` rather than `bytesAt`, because the head buffer may reach past the end of the file with zeros, and the length test must count only bytes that really exist. If the read fails, `fetch` records that in the analysis and probably returns an empty view, so the predicate is false and nothing is added. An offset below `kNewHeaderMinOffset` or beyond the file still returns at once, and a header with a complete window takes the same path as before.

A test should build a short PE image and check that its detail includes the machine from the COFF file header. It should also pin the boundary: with the header at offset 64, an 88-byte file holds exactly 24 header bytes and qualifies, while an 87-byte file does not. A truncated NE file should still yield an empty detail.

@@ -62,6 +62,13 @@
   return checkDosImageSize(head.bytes(), analysis.fileSize());
 }
 
+// Whether the bytes the file holds of a new header cut short by its end are enough of a PE header:
+// the signature and the whole COFF file header. The analysis and the detail both go by this, so
+// that a file named a PE image is described as one.
+bool holdsPeFileHeader(FieldView got) {
+  return got.size() >= kPeFileHeaderEnd && got.u32(0) == kPeSignature;
+}
+
 // A PE header that the file's end cuts short of a whole window. The loader maps an image's headers
 // with zeros past the file's end, and the smallest valid images (their PE header inside the DOS
 // header, at offset 4) end before a whole optional header would; their header is examined with
@@ -71,7 +78,7 @@
              std::array<std::uint8_t, kNewHeaderWindowSize>& zeroed) {
   FieldView got = analysis.fetch(offset, kNewHeaderWindowSize, zeroed);
   if (analysis.readFailed()) return false;
-  if (got.size() < kPeFileHeaderEnd || got.u32(0) != kPeSignature) return plainDos(analysis);
+  if (!holdsPeFileHeader(got)) return plainDos(analysis);
   return analysePe(analysis, FieldView(zeroed));
 }
 
@@ -131,8 +138,16 @@
   std::uint32_t newHeaderOffset = analysis.head().u32(kMzNewHeaderOffset);
   std::uint64_t windowEnd = std::uint64_t{newHeaderOffset} + kNewHeaderWindowSize;
   // A plain DOS program's header says nothing a user asks about.
-  if (newHeaderOffset < kNewHeaderMinOffset || windowEnd > analysis.fileSize()) return;
+  if (newHeaderOffset < kNewHeaderMinOffset || newHeaderOffset > analysis.fileSize()) return;
   std::array<std::uint8_t, kNewHeaderWindowSize> fetched{};
+  if (windowEnd > analysis.fileSize()) {
+    // Cut short by the end of the file: only a PE header counts then, as in the analysis, and any
+    // other leaves the file a plain DOS one. Read from the file, never from the head buffer, whose
+    // zeros past the end would pass for bytes the file holds.
+    FieldView got = analysis.fetch(newHeaderOffset, kNewHeaderWindowSize, fetched);
+    if (holdsPeFileHeader(got)) describePe(analysis, newHeaderOffset, out);
+    return;
+  }
   FieldView window = analysis.bytesAt(newHeaderOffset, kNewHeaderWindowSize, fetched);
   if (window.size() < kNewHeaderWindowSize) return;
   switch (window.u16(0)) {
